The weekday tests leave gaps. They check only four dates, all through serial days, so a date with no serial day, such as the Julian leap day 1500-02-29 or a date before year 1, has no weekday expectation. The time-of-day adjustment in that test does nothing, because the value is an int. Only two of the seven Chinese names are checked. Please pin down weekdays for dates given as year, month and day, for serial days on both sides of the October 1582 reform, and for the full set of names. A wrong weekday near the reform should fail a test.

The Weekdays test takes four dates, encodes each with TryEncodeDate and compares WeekdayOf with a literal weekday. That is a sound start, but it only exercises the serial-day entry point. The header also declares WeekdayOfDay, which takes a year, month and day, and it defines WeekdayOf as reading its triple the way WeekdayOfDay does. The basic rule therefore belongs to WeekdayOfDay, and this test reaches it at best indirectly.

The indirect route cannot reach every date. TryEncodeDate accepts valid dates of years 1 to 9999 in the proleptic Gregorian calendar and returns nullopt for the rest. The Julian leap day 1500-02-29 does not exist in that calendar, and 31 December of year −1 lies outside the range. Both are real historical dates with a weekday, so only WeekdayOfDay can be asked about them.

The loop in Weekdays also does something misleading. Its comment says it applies some time of day, and it does so with value += std::copysign(0.75, value), but value is an int. For 2024-01-01 the serial day is 45292, the sum is 45292.75, and the assignment truncates it back to 45292. For 1582-10-15 the serial day is −115858, the sum is −115858.75, and truncation toward zero gives −115858 again. The adjustment never changes the argument, so the comment describes a property that the test does not exercise.

I considered making that adjustment real by going through DateTimeOfSerial and taking its day. That would test the floor rule of the date value type rather than weekday arithmetic, and WeekdayOf accepts only an int day anyway. The honest form is to encode the date, assert that the encoding succeeded, and pass the serial day straight on. No check becomes weaker, because WeekdayOf receives the same integers as before. With std::copysign gone, the cmath include has no purpose, and I include the standard headers that the test now uses by name instead.

The same table can then serve both functions. For each date I compare WeekdayOf of the serial day and WeekdayOfDay of the triple with the same literal. If the two functions ever disagree, the failure shows which one departs from the expected value, which a comparison between the two alone would not do.

The new dates sit where the calendars differ. The comment above the history walk gives the rule as (DayNumber − 2) mod 7. For 1500-02-28 the day number is 547568, so the rule gives 5, Friday, while 1500-03-01 gives 0, Sunday, because a Julian leap day lies between them. For 1700-02-28 and 1700-03-01 the results are Sunday and Monday, since 1700 is a common year under the Gregorian rule. A mistake in choosing the leap rule would move one of these pairs.

The ten skipped dates need a decision, and the header already makes it: WeekdayOfDay is Julian before 1582-10-15. So 1582-10-05 continues from Thursday 1582-10-04 and is a Friday, and 1582-10-14 is a Sunday. The first Gregorian day, 1582-10-15, is also a Friday. That looks like a clash but is correct, because 1582-10-05 and 1582-10-15 name the same day in the two calendars. I put both ends of the gap in the table so that this behaviour is explicit.

Dates without a serial day get their own test, which first asserts that TryEncodeDate refuses them, so the reason for the separate table is itself checked. 1500-02-29 is a Saturday, between the Friday and Sunday above. For the last day of year −1 the day number is 0, and −2 mod 7 is 5, Friday. That case matters because the C++ remainder operator gives −2 for −2 % 7, and an implementation that forgets to correct the sign would return a value outside the enum. The first day of year −1 has day number −365 and must come out as Thursday.

Fixed examples do not show that the sequence is unbroken. The history walk already visits each historical date from −849 through 2100 and asserts that DayNumber advances by one, and its comment infers from this that weekdays follow each other. That inference holds only if WeekdayOfDay really applies the stated rule. I therefore carry the previous weekday along and assert that each date has the next one. The small NextWeekday helper wraps Saturday to Sunday, so the expectation always stays within the enum. The weekday that seeds the walk comes from the code, but the literal tables fix the absolute position.

For serial days around the reform I want an independent reference, and DayOfTheWeek provides one: it gives the proleptic Gregorian weekday of the same serial day. Just before the reform the Julian calendar runs ten days behind, so reading a Gregorian triple as Julian names a day ten days later, which is three weekdays ahead. For the serial day of 1582-10-04, DayOfTheWeek gives Monday and WeekdayOf must give Thursday. From 1582-10-15 on the two must agree. The window covers 366 days on each side, well inside the period when the offset is exactly ten days, so a constant shift of three is valid on the earlier side.

In that window I also compare WeekdayOf with WeekdayOfDay for the triple that DecodeDate returns, which states the header's definition directly. I do not extend it to serial days outside the years 1 to 9999. DecodeDate returns zeros there, and the headers do not say what weekday such a triple should have, so an expectation would be a guess.

WeekdayName is checked today for Sunday, Saturday and the two out-of-range values 7 and −1. A swap of two names in the middle of the week would pass. The header promises a one-character Chinese name, and the conventional sequence from Monday to Friday is 一, 二, 三, 四, 五, so a table of all seven is well founded. I move the names into their own test, so that a failure there is not reported under the date arithmetic, and keep both out-of-range checks as they stand.

All of this stays in the tests. The literal weekdays follow from the documented day-number rule, and the remaining expectations rest on the header contracts, so they should hold for the implementation as it is. The walk gains one WeekdayOfDay call and one comparison per date, which should be a modest cost, since it already calls DayNumber and CalendarKindOf for each of them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/date_value.h"
@@ -13,6 +15,10 @@
 struct Date {
     int year, month, day;
 };
+
+Weekday NextWeekday(Weekday weekday) {
+    return static_cast<Weekday>((static_cast<int>(weekday) + 1) % 7);
+}
 
 TEST(CalendarDays, KindAroundTheReform) {
     struct Case {
@@ -105,16 +111,49 @@
         {{1899, 12, 31}, Weekday::kSunday},
         {{1582, 10, 4}, Weekday::kThursday},  // read as the Julian date
         {{1582, 10, 15}, Weekday::kFriday},   // the next day
+        {{1582, 10, 5}, Weekday::kFriday},    // skipped dates count on as Julian
+        {{1582, 10, 14}, Weekday::kSunday},
+        {{1, 1, 1}, Weekday::kSaturday},
+        {{1500, 2, 28}, Weekday::kFriday},
+        {{1500, 3, 1}, Weekday::kSunday},     // the Julian leap day lies between
+        {{1700, 2, 28}, Weekday::kSunday},
+        {{1700, 3, 1}, Weekday::kMonday},     // no leap day in the Gregorian 1700
+        {{2000, 2, 29}, Weekday::kTuesday},
     };
     for (const auto& [date, weekday] : cases) {
-        // Some time of day, which does not change the day (the fraction of a value before
-        // 1899-12-30 counts away from zero).
-        int value = *TryEncodeDate(date.year, date.month, date.day);
-        value += std::copysign(0.75, value);
-        EXPECT_EQ(WeekdayOf(value), weekday) << date.year << "-" << date.month;
+        const std::optional<int> serial = TryEncodeDate(date.year, date.month, date.day);
+        ASSERT_TRUE(serial.has_value()) << date.year << "-" << date.month << "-" << date.day;
+        EXPECT_EQ(WeekdayOf(*serial), weekday)
+            << date.year << "-" << date.month << "-" << date.day;
+        EXPECT_EQ(WeekdayOfDay(date.year, date.month, date.day), weekday)
+            << date.year << "-" << date.month << "-" << date.day;
     }
-    EXPECT_EQ(WeekdayName(Weekday::kSunday), "日");
-    EXPECT_EQ(WeekdayName(Weekday::kSaturday), "六");
+}
+
+// Julian leap days that the proleptic Gregorian calendar lacks, and dates before year 1.
+TEST(CalendarDays, WeekdaysOfDatesWithoutASerialDay) {
+    const std::vector<std::pair<Date, Weekday>> cases = {
+        {{1500, 2, 29}, Weekday::kSaturday},
+        {{-1, 12, 31}, Weekday::kFriday},  // the day before 0001-01-01
+        {{-1, 2, 29}, Weekday::kSunday},
+        {{-1, 1, 1}, Weekday::kThursday},
+    };
+    for (const auto& [date, weekday] : cases) {
+        EXPECT_FALSE(TryEncodeDate(date.year, date.month, date.day).has_value())
+            << date.year << "-" << date.month << "-" << date.day;
+        EXPECT_EQ(WeekdayOfDay(date.year, date.month, date.day), weekday)
+            << date.year << "-" << date.month << "-" << date.day;
+    }
+}
+
+TEST(CalendarDays, WeekdayNames) {
+    const std::vector<std::pair<Weekday, std::string>> cases = {
+        {Weekday::kSunday, "日"},   {Weekday::kMonday, "一"},   {Weekday::kTuesday, "二"},
+        {Weekday::kWednesday, "三"}, {Weekday::kThursday, "四"}, {Weekday::kFriday, "五"},
+        {Weekday::kSaturday, "六"},
+    };
+    for (const auto& [weekday, name] : cases)
+        EXPECT_EQ(WeekdayName(weekday), name) << static_cast<int>(weekday);
     EXPECT_EQ(WeekdayName(static_cast<Weekday>(7)), "");
     EXPECT_EQ(WeekdayName(static_cast<Weekday>(-1)), "");
 }
@@ -124,6 +163,7 @@
 // 1582-10-15), across −1 to 1, and across the Julian leap days that Gregorian years lack.
 TEST(CalendarDays, DayNumberAdvancesByOneThroughHistory) {
     int previous = DayNumber(-850, 12, 31);
+    Weekday previous_weekday = WeekdayOfDay(-850, 12, 31);
     for (int year = -849; year <= 2100; ++year) {
         if (year == 0) continue;
         for (int month = 1; month <= 12; ++month)
@@ -132,7 +172,24 @@
                 const int number = DayNumber(year, month, day);
                 ASSERT_EQ(number, previous + 1) << year << "-" << month << "-" << day;
                 previous = number;
+                const Weekday weekday = WeekdayOfDay(year, month, day);
+                ASSERT_EQ(weekday, NextWeekday(previous_weekday))
+                    << year << "-" << month << "-" << day;
+                previous_weekday = weekday;
             }
+    }
+}
+
+// Serial days are proleptic Gregorian. Just before the reform the same triple read as Julian
+// names a day ten days later, three weekdays ahead of DayOfTheWeek; from 1582-10-15 on both agree.
+TEST(CalendarDays, WeekdaysOfSerialDaysAroundTheReform) {
+    const int reform = *TryEncodeDate(1582, 10, 15);
+    for (int serial = reform - 366; serial <= reform + 366; ++serial) {
+        const int ahead = serial < reform ? 3 : 0;
+        const int expected = (static_cast<int>(DayOfTheWeek(serial)) + ahead) % 7;
+        EXPECT_EQ(static_cast<int>(WeekdayOf(serial)), expected) << serial;
+        const CivilDate date = DecodeDate(serial);
+        EXPECT_EQ(WeekdayOf(serial), WeekdayOfDay(date.year, date.month, date.day)) << serial;
     }
 }
 
